The styled-string fuzz target works on one string per input: the bytes up to the first NUL. Whatever follows that NUL contributes at most the two offsets, so a join can only put a string together with itself. Joins of two unrelated strings, such as a styled one with a plain one or runs from two different headers, are therefore never tried. When an input contains a NUL, the text after it should act as a second string and be joined with the first in both orders, at both resolutions. Inputs without a NUL should behave as they do now.

The entry point hands `Exercise` a single string, `s.c_str()`, plus the offsets `a` and `b`, once at resolution 72 and once at 144. The file comment describes `s` as the input up to its first NUL. The bytes after that NUL matter only when they happen to be the last or second-to-last byte, because `a` and `b` are read from the end of `data`. Everything else behind the NUL is ignored.

That limits the joining calls in particular. `Exercise` receives one string, so any join inside it can only use `s` or something derived from `s` on both sides. The two sides then share a header, a set of styles and the same damage, if there is any. Merging two different style tables, or adding styled text to a plain string, is probably where run bookkeeping is most likely to go wrong, and no input can ask for that today. The fuzzer also gains nothing from mutating most of the bytes behind a NUL.

I use those bytes as the second string, `t`, which runs to the next NUL or to the end of the input. The alternative is to split every input at an offset taken from one of its bytes, but that would shorten `s` for existing corpus inputs and change what they cover. A NUL is already the end of `s`, so it is a natural separator: a mutation can create one easily, and the value of `s` does not change. The test for a pair is `s.size() < size`, which is true exactly when a NUL cut the input short.

The joins go into a separate `ExercisePair` instead of extra parameters on `Exercise`, which keeps its present job. `ExercisePair` inserts `t` into `s` at `a`, then builds a longer string from a copy of `s`, a styled range of `t` and the text of `t` in one style. It next deletes a range counted from the end of the `s` part. With a negative `a` and a positive `b`, that range starts in `s` and can reach into the text that came from `t`. Finally, the joined string is normalised into a 600-byte buffer. The entry point calls the function as (`s`, `t`) and as (`t`, `s`), because source and destination are not treated alike in these calls.

Ownership needs care here. `AppendStyledSubstring` and `AppendPlainTextWithStyle` both free the target they are given, so `joined` has to be reassigned from each result, and only the last value is disposed of. The insertion and the deletion return new blocks and leave their inputs alone, so their results are disposed of directly.

Take the seven bytes 61 62 00 63 64 05 FF. Under the present lines `s` is "ab", `a` is -1 and `b` is 5, and `Exercise` runs twice; the bytes 63 and 64 play no part. Under the new lines the same two `Exercise` calls happen, and `t` becomes the four bytes 63 64 05 FF. `ExercisePair` then runs four times, two orders at each of two resolutions. In the order (`s`, `t`) the first length is 2, so the deletion is asked for 1 to 7; in the other order the length is 4 and the range is 3 to 9. The offset bytes also belong to `t`, which is harmless.

Without the NUL, the bytes 61 62 05 FF give `s` a size of 4, equal to `size`, so `paired` is false and only the two `Exercise` calls run, as now. The three bytes 61 62 00 do make a pair, with an empty `t`. I keep that case on purpose, because joining an empty string with a non-empty one is a combination that a single string cannot provide.

I add no comparison of results. A fault still shows as a crash, a hang or a sanitizer report, and the exact text of a join with offsets out of range is not something I want to fix here. Useful corpus seeds would be a styled string before a plain one, two styled strings with different fonts, and an input that ends in its only NUL. Inputs with a NUL do more work per run, which I accept for the added reach. Both the file comment and the comment that speaks of feeding one string have to mention the pair.

@@ -1,6 +1,7 @@
 // The styled-string reader and the editing calls on arbitrary bytes: the
 // input (up to its first NUL) as a string, read at two resolutions, rebuilt,
-// cut, joined and split at offsets taken from its own bytes.
+// cut, joined and split at offsets taken from its own bytes. What follows that
+// NUL, up to the next one, is a second string, joined with the first both ways.
 #include <cstdint>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Feeds one string through the styled-string calls twice, at resolution 72 and again at 144.
+// Feeds one string, or a pair of them, through the styled-string calls twice, at resolution 72
+// and again at 144.
 // Exercise takes the string and two offsets, and disposes of each result before it returns.
 // Results that may be null go through DisposeHandleIf. Nothing is compared, so a fault shows only
 // as a crash, a hang or a sanitizer report.
@@ -52,6 +54,24 @@
   DisposeHandleIf(GetStyledStringTextHandle(s, static_cast<int32_t>(std::string(s).size())));
 }
 
+// Joins t into s and onto it, then cuts the longer join at offsets counted from the end of s, so
+// that a negative a and a positive b can take text from both sides of the seam.
+void ExercisePair(const char* s, const char* t, int32_t a, int32_t b) {
+  const int32_t sLength = GetStyledStringLength(s);
+  DisposeStyledString(InsertStyledText(t, GetStyledStringLength(t), s, a, sLength));
+  TextStyle style{};
+  GetStyledStringStyleAt(t, b, &style);
+  StyledString joined = CopyStyledSubstring(s, 0, sLength, &style);
+  // Each append frees the target it is given, so only the last result is disposed of.
+  joined = AppendStyledSubstring(t, a, b, joined);
+  joined = AppendPlainTextWithStyle(GetStyledStringText(t), &style, joined);
+  const int32_t length = GetStyledStringLength(joined);
+  DisposeStyledString(DeleteStyledRange(joined, sLength + a, sLength + b, length));
+  char rebuilt[600];
+  NormalizeStyledString(joined, rebuilt, sizeof rebuilt);
+  DisposeStyledString(joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +84,26 @@
   // input, even from bytes after the NUL.
   const int32_t a = size > 1 ? static_cast<int8_t>(data[size - 1]) : 0;
   const int32_t b = size > 2 ? static_cast<uint8_t>(data[size - 2]) : 5;
+  // s is shorter than the input only when a NUL ended it; the second string starts after that NUL
+  // and may be empty.
+  const bool paired = s.size() < size;
+  std::string t;
+  if (paired) {
+    t.assign(reinterpret_cast<const char*>(data) + s.size() + 1, size - s.size() - 1);
+    t = t.c_str();  // up to the next NUL
+  }
   SetResolution(72);
   Exercise(s.c_str(), a, b);
+  if (paired) {
+    ExercisePair(s.c_str(), t.c_str(), a, b);
+    ExercisePair(t.c_str(), s.c_str(), a, b);
+  }
   SetResolution(144);
   Exercise(s.c_str(), a, b);
+  if (paired) {
+    ExercisePair(s.c_str(), t.c_str(), a, b);
+    ExercisePair(t.c_str(), s.c_str(), a, b);
+  }
   SetResolution(72);
   return 0;
 }
